Base64Decode handles only bare Base64 text. Pictures from web sources often come as a data URL instead, for example "data:image/png;base64,TWFu". Today the decoder reads that header as if it were payload, so the result is garbage bytes and no error. A Base64 data URL should decode to the bytes of its payload, and decodedCount should grow by those bytes alone. The scheme and the base64 marker should match in either letter case, and line breaks before the header should do no harm. Text without such a header must decode exactly as it does now.

Base64Decode starts at index 0 and treats everything up to end as payload, apart from line breaks. It has no notion of a header. SextetOf ends in return 0, so a character outside kAlphabet does not stop the decoder but counts as the value 0. A data URL therefore passes through without any sign of trouble, and the caller gets a string that looks like a result.

Take "data:image/png;base64,TWFu", which has 26 characters, 22 of them header. Under the present lines the first group is "data", whose letters are all in kAlphabet, and it gives the bytes 0x75 0xAB 0x5A. The groups after it mix header characters with zeros for ':', ';' and ','. Because 22 is not a multiple of four, even the payload "TWFu" is split across two groups, so "Man" does not appear at the end either. The call yields 19 bytes, where the three bytes 0x4D 0x61 0x6E are wanted.

The need is plausible from the way the function is used. Thumbnails in web records are decoded through it, and so is the thumbnail of a car film record. Both callers pass the whole string with its full size, and a picture in web data is commonly written as a data URL. I still have to check whether either caller removes a header itself. If one does, its text arrives bare and nothing changes for it.

I put the recognition into the decoder rather than into each caller. The function already tolerates line breaks and a cut-off last group, so accepting one more common wrapping of the same content fits its role. The signature can stay as it is, because the header identifies itself and no option is needed. A new PayloadStart returns the index of the first payload character, and the decoding loop begins there instead of at 0.

The detection must not disturb ordinary Base64. Four letters "data" are legal payload, so they alone prove nothing. The colon settles it: ':' is not in kAlphabet, so well-formed Base64 never begins with "data:". I also require ";base64" directly before the first comma. When any of these conditions fails, PayloadStart returns 0 and the loop runs over the same characters as today.

That second condition matters because a data URL may also carry plain text. In "data:,TWFu" the comma is at index 5 and no marker stands before it, so the part behind the comma is not declared as Base64. Decoding it from the comma would be a guess. The text keeps its present treatment, which is no better than before but also no different.

The shortest accepted header is "data:;base64,", with the comma at index 12, that is five characters of scheme plus seven of marker. PayloadStart checks that the comma lies at least that far behind the start before it subtracts the marker length. This keeps the unsigned subtraction from wrapping around, and it prevents the marker from overlapping the scheme. The scheme of a URL is case-insensitive, so HoldsAt compares with ASCII letters lowered. "DATA:;BASE64,TQ==" then gives the single byte 0x4D. I use a small LowerCase function instead of std::tolower, because the comparison should not depend on the locale.

The length argument keeps its meaning: it counts from the beginning of text, header included. PayloadStart receives end, which is already clamped, and it rejects a comma at or beyond it. With "data:;base64,TWFuTWFu" and a length of 17, the header takes 13 characters and four remain, so the result is "Man". If the limit falls inside the header, no complete header is found and the characters before the limit are decoded as they are now. If the comma is the last character inside the limit, the loop has nothing to read, so the result is empty and decodedCount does not move.

Line breaks in front of the text are skipped by the loop today, so a header behind them should be found as well. PayloadStart therefore steps over them before it looks for the scheme. The same test for '\r' and '\n' would then stand in three places, so I give it a name, IsLineBreak, and use it in both loops too. Which characters count as line breaks stays the same. A break inside the word "data:" is not supported, since that is not a form a producer would normally write.

One thing remains outside this change. A URL may percent-encode characters such as '+', and I do not decode such escapes, because '%' is handled by the general rule for characters outside the alphabet. The comment above the declaration in the header stays correct for bare text but does not mention data URLs, so I describe the behaviour above the definition and in the opening comment.

A test should pin "data:image/png;base64,TWFu" to "Man" with a counter that rises by three, and the same text with a leading "\r\n" and with an upper-case header. It should also cover a header with an empty payload and a length that ends within the payload. For the unchanged side, "data" alone should still give 0x75 0xAB 0x5A, and "data:,TWFu" should give the bytes it gives today. These two cases guard against a detection that is too eager.

@@ -3,7 +3,8 @@
  * bytes into a 24-bit number and emits it as four 6-bit indexes into kAlphabet, then pads a rest
  * of one or two bytes. The decoder gathers four characters at a time, skipping line breaks, maps
  * them back through SextetOf and lets '=' in the third and fourth place decide how many bytes come
- * out.
+ * out. Text that begins with the header of a Base64 data URL, such as "data:image/png;base64,", is
+ * decoded from behind the comma of that header; PayloadStart finds the place.
  */
 #include "foundation/cipher/Base64.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned int kGroupsPerLine = 19;  // 76 characters
+
+// The two fixed parts of a data URL header, in lower case as HoldsAt expects them.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
 
 unsigned int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -26,6 +31,44 @@
     if (c == '/')
         return 63;
     return 0;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text has word at the given position and wholly before end. The word is given in lower
+// case; the text may use either case.
+bool HoldsAt(const std::string& text, size_t position, size_t end, const char* word) {
+    for (; *word != '\0'; ++word, ++position) {
+        if (position >= end || LowerCase(text[position]) != *word)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first character to decode: the one behind the comma of a Base64 data URL
+// header, or 0 if there is no such header. Bare Base64 is never mistaken for a header, because
+// ':' is not in the alphabet.
+size_t PayloadStart(const std::string& text, size_t end) {
+    constexpr size_t schemeLength = sizeof(kDataScheme) - 1;
+    constexpr size_t markerLength = sizeof(kBase64Marker) - 1;
+    size_t start = 0;
+    while (start < end && IsLineBreak(text[start]))
+        ++start;
+    if (!HoldsAt(text, start, end, kDataScheme))
+        return 0;
+    const size_t comma = text.find(',', start);
+    // The second check keeps the marker behind the scheme and the subtraction below from wrapping.
+    if (comma >= end || comma < start + schemeLength + markerLength)
+        return 0;
+    // Without the marker the URL carries plain text, not Base64.
+    return HoldsAt(text, comma - markerLength, comma, kBase64Marker) ? comma + 1 : 0;
 }
 
 }  // namespace
@@ -66,13 +109,15 @@
     return out;
 }
 
+// The header of a Base64 data URL is passed over: it gives no bytes and does not raise
+// decodedCount, but its characters are part of length.
 std::string Base64Decode(const std::string& text, int length, int& decodedCount) {
     std::string out;
     // A negative length must be caught before the cast, which would turn it into a huge size.
     const size_t end = length < 0 ? 0 : std::min(text.size(), static_cast<size_t>(length));
-    size_t i = 0;
+    size_t i = PayloadStart(text, end);
     while (i < end) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (IsLineBreak(text[i])) {
             ++i;
             continue;
         }
@@ -82,7 +127,7 @@
         int taken = 0;
         while (taken < 4 && i < end) {
             const char c = text[i++];
-            if (c == '\r' || c == '\n')
+            if (IsLineBreak(c))
                 continue;
             group[taken++] = c;
         }
